Refreshing a shop list can leave the wrong goods selected. If the refill puts another cell ahead of the selected one, for example a newly unlocked item, the selection stays at the old position and lands on different goods. The hot page also shares a grid with each goods page, so returning to a list can bring over the other page's selection and scroll position.

The selection should stay on the same goods, or clear if they are no longer listed. A list whose grid another page has filled since should start at the top with nothing selected. Otherwise a player may put the wrong goods in the cart.

RefreshItemList decides through changed whether the list it is about to build is the one shown before. If it is, the method keeps the selection and the scroll position across the refill. It gets two things wrong. It trusts the old index to mean the same goods afterwards, and it trusts the grid to still hold the cells of the page it is refreshing.

The first fault is in the restore. The method reads keptIndex from the grid before Clear, and after the refill it calls grid->Select(keptIndex). The comment there justifies this by saying the same list has just been filled again. Only the category and sub-category are known to be the same, though, not the set of cells. ShopScreen's UpdateDiscounts takes in unlocks and rebuilds the list, so a cell can appear that was missing a moment ago.

Suppose a list shows goods 11 and 12, with 11 selected at index 0. Then goods 10 are unlocked and come first, so the refilled grid holds 10, 11, 12. The present lines call Select(0), which selects goods 10. ChangeCart works on the selected cell, so the next add concerns goods the player did not pick. With the new lines keptValue is 11. Index 0 holds 10, so the search goes on and gives index 1, and goods 11 stay selected.

The second fault is about which list is in the grid. On the hot page kind is the category, and on the other pages it is selectedPage, so hot category 0 and page 0 use the same grid. However, m_shownCategory is kept per page. Say page 0 shows category 2, then the player opens hot category 0, selects index 2 and scrolls to 120. On the way back m_shownCategory[0] is still 2, so with the same sub-category changed is false. The method takes index 2 and scroll 120 from the hot cells and applies them to category 2. The same happens in the other direction.

Searching by value alone would not cure that second case. The scroll position would still come from the wrong list, and goods that appear on both pages would be selected on a page where nobody selected them. The cause is that the page's memory no longer describes its grid, so the memory is what I correct. When the hot page fills grid kind, the page with that number forgets its category. When an ordinary page fills its grid, the hot page forgets its category if that category equals kind. The forgotten value is -1, which the constructor already uses for a page that has shown nothing. In the example, page 0 then compares 2 with -1, counts as changed and starts at scroll 0 with nothing selected.

I considered comparing the previous m_hotPageShown with the new one instead. That misses a detour: from hot category 0 to page 1 and then to page 0, the previous flag is already false while grid 0 still holds the hot cells. Forgetting at the moment the grid is filled does not depend on the route. It also leaves untouched lists alone: hot category 0 keeps its place across a visit to page 1, because that visit does not touch grid 0. The kPartCount check guards the array, since a hot category is just a number and might lie outside the parts.

For the restore I use the whole valueLow of the cell and not keptId. The 16-bit id is enough for working out related goods, but groups and colours of looks sit above kGroupIdBase and kColorIdBase, so cutting the value could confuse them with plain ids. Comparing as int64_t keeps the full number. keptId is still worked out from the same cell in the same way.

IndexOfValue tries the old index before it searches. Two cells of one list may carry the same value, for instance if two looks belong to one group, and an unchanged list must keep the exact cell it had. If the old index no longer matches, the first cell with the value is taken. If there is none, the result is -1 and nothing is selected, which is better than whatever has moved into that position. When nothing was selected before, keptIndex stays -1 and the search is skipped.

The scroll position of an unchanged list is still restored in pixels, as now. The cart buttons probably follow the grid's change event when Select runs. That is worth checking for the case where the selected goods disappear, because the selection can now become empty during a refresh of the same list.

A test should pin down four things. A plain refresh keeps the index and the scroll position. An unlock that puts a cell ahead of the selected one leaves the same valueLow selected at its new index. Goods that leave the list leave GetSelected() at -1. Finally, selecting and scrolling on the hot page and then returning to the page that shares its grid gives -1 and scroll 0, and the reverse route gives the same.

@@ -102,6 +102,23 @@
     return state >= 0 && state < ShopScreen::kMarkCount ? state : 0;
 }
 
+// Finds the cell of a value in a refilled grid, or gives -1 when no cell has it. The wanted index is
+// tried first, so an unchanged list keeps its very cell even when two cells share a value.
+int32_t IndexOfValue(const GUIGrid& grid, int64_t value, int32_t wanted)
+{
+    auto matches = [&grid, value](int32_t index) {
+        IntrusivePtr<GUIGridItem> item = grid.GetItem(index);
+        return item && static_cast<int64_t>(item->valueLow) == value;
+    };
+    if (grid.IsValidIndex(wanted) && matches(wanted))
+        return wanted;
+    for (int32_t index = 0; index < grid.GetItemCount(); ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
 bool InSupplyList(const Stuff& weapon, uint16_t supplyId)
 {
     const std::vector<int32_t>& supplies = weapon.GetSupplyList();
@@ -252,7 +269,9 @@
     const bool inTable = category >= 0 && category < kCategoryCount;
     const int32_t sub = inTable ? selectedSubCategory[page][static_cast<size_t>(category)] : 0;
     // The constructor fills the remembered values with -1, so the first list of a page counts as
-    // changed. Sub-categories are remembered for each page and category separately.
+    // changed. So does a list whose grid another page has filled since, as that page sets the
+    // category back to -1 below. Sub-categories are remembered for each page and category
+    // separately.
     const bool changed = category != m_shownCategory[page]
         || (inTable && sub != m_shownSubCategory[page][static_cast<size_t>(category)]);
     m_shownCategory[page] = category;
@@ -263,6 +282,15 @@
     // On the hot page the category is itself a part number: hot category 1 uses grid 1 and the hot
     // part 1. On the other pages the page number is the part.
     const int32_t kind = m_hotPageShown ? category : selectedPage;
+    // So the hot page and an ordinary page can fill the same grid. The one that loses its cells here
+    // forgets its list; otherwise it would later take the selection and the scroll position of the
+    // other's cells for its own.
+    if (!m_hotPageShown) {
+        if (m_shownCategory[kHotPage] == kind)
+            m_shownCategory[kHotPage] = -1;
+    } else if (kind >= 0 && kind < kPartCount) {
+        m_shownCategory[static_cast<size_t>(kind)] = -1;
+    }
     IntrusivePtr<GUIGrid> grid = GetGrid(kind);
     IntrusivePtr<ShopPart> part = m_hotPageShown ? GetHotPart(category) : AssortmentPart(page);
     if (!grid)
@@ -278,13 +306,17 @@
     }
 
     int32_t keptIndex = -1;
+    int64_t keptValue = 0;
     uint16_t keptId = 0;
-    // Taken before Clear drops the cells. The index restores the selection, while the id tells
-    // FillGoodsList which goods to mark as related.
+    // Taken before Clear drops the cells. The whole value finds the selected cell again, with the
+    // index as the first guess, while the id tells FillGoodsList which goods to mark as related.
     if (!changed) {
-        keptIndex = grid->GetSelected();
-        if (IntrusivePtr<GUIGridItem> item = grid->GetItem(keptIndex))
+        const int32_t selected = grid->GetSelected();
+        if (IntrusivePtr<GUIGridItem> item = grid->GetItem(selected)) {
+            keptIndex = selected;
+            keptValue = static_cast<int64_t>(item->valueLow);
             keptId = static_cast<uint16_t>(static_cast<uint32_t>(item->valueLow) & kGoodsIdMask);
+        }
     }
     grid->BeginUpdate();
     // Read while the old cells are still in the grid, to be put back after the refill.
@@ -305,10 +337,11 @@
         grid->SetScrollPos(0);
         grid->Select(-1);
     } else {
-        // The selection returns by position, not by id, which fits as the same list has just been
-        // filled again.
+        // The selection returns by value, not by position: an unlock since the last refill can put
+        // a new cell ahead of the selected one. Goods that are no longer listed leave nothing
+        // selected.
         grid->SetScrollPos(scroll);
-        grid->Select(keptIndex);
+        grid->Select(keptIndex >= 0 ? IndexOfValue(*grid, keptValue, keptIndex) : -1);
     }
     grid->EndUpdate();
     // An empty list leaves its frame hidden.
